The file chooser lets the user pick any .rk0 file, including the journal that protects the run in memory. Loading that journal today deletes it, so the file just opened is gone and its run is left without crash protection. Loading it should keep the journal in place as the run's protection, and should not report the journal as a file that ends early.

LoadRunFile reads the chosen file into `spare`, and once at least one row is there, TakeLoaded makes it the data in memory. It then calls `journal.Forget()` unconditionally, on the grounds that the replaced run was let go. That holds for any ordinary file. But a journal is itself a .rk0 measurement file, and the window passes whatever name the user chose. If that name is the file at `journal.Path()`, Forget deletes the very file that was just loaded. The restored run then exists only in memory.

There is a second, smaller problem. A journal's header is written with the largest row count a file can hold, and the real count follows from the file's length. The reader therefore probably returns `EndsEarly` for a healthy journal, and the window passes that result to TellLoad, which would warn about a damaged file. LoadRunJournal already treats the journal as the protection of the run it brings back, so I want the same outcome when the user reaches that file through the chooser. Refusing the file is the other option, but its contents are a valid run and there is no reason to turn the user away.

I compare the two names by canonical path, because the chooser may give a different spelling of the path or a symbolic link to the journal. A plain string comparison would miss those and still delete the file. An empty `Path()` means there is no journal, so the answer is no. If the journal file no longer exists, its canonical path is empty; I treat that as no match too, and Forget runs as before. A hard link under another name also does not match, which is harmless: Forget removes the journal's own name and the chosen file stays.

Take a journal `run.rk0` with 60 whole rows, chosen by the user. Today `rowsRead` is 60, the run is taken, the journal is deleted, and the status stays `EndsEarly`. With the change the run is taken the same way, but Forget is skipped, `Path()` still names `run.rk0`, and the status becomes `Ok` with `rowsRead` still 60. If the user picks `old.rk0` instead, the names differ, so Forget runs and a genuine `EndsEarly` is still reported. Only `EndsEarly` is rewritten, so a `Truncated` result keeps its status and message. A read that fails or finds no rows returns before any of this, with the journal untouched.

A test should start a journal with a few stored samples, load `journal.Path()` through LoadRunFile, and check that `loaded` is true, the file still exists, `Path()` is unchanged and the status is `Ok`. A second case should reach the same journal through a symbolic link. A third should load an unrelated file and check that the journal is gone afterwards, so that the exception does not spread to ordinary loads.

@@ -10,6 +10,7 @@
 
 #include <utility>
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include "files/file_filters.h"
@@ -18,6 +19,17 @@
 namespace larimo {
 
 namespace {
+
+// Whether file `name` is the journal that protects the run in memory. The
+// canonical paths are compared, so another spelling of the path or a symbolic
+// link to the journal counts as the journal too.
+bool IsJournalInUse(const Journal& journal, const QString& name) {
+  const QString path = journal.Path();
+  if (path.isEmpty()) return false;
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  // Empty when the journal's file no longer exists: there is nothing to keep.
+  return !canonical.isEmpty() && canonical == QFileInfo(name).canonicalFilePath();
+}
 
 // The loaded run replaces the data in memory; the store that held the old
 // run is the next load's store.
@@ -73,6 +85,15 @@
   // stays false.
   if (run.read.status == ReadResult::Status::Failed || run.read.rowsRead < 1) return run;
   TakeLoaded(data, spare, run);
+  if (IsJournalInUse(journal, name)) {
+    // The user chose the journal itself: it goes on protecting the run it
+    // brought back, as after LoadRunJournal. Its header holds the largest row
+    // count a file can have, so fewer rows do not mean that the file was cut.
+    if (run.read.status == ReadResult::Status::EndsEarly) {
+      run.read.status = ReadResult::Status::Ok;
+    }
+    return run;
+  }
   journal.Forget();  // the run it replaced was let go
   return run;
 }
